The allocation tests count what `IPCMessage::encode_frame` and `IPCMessage::from_binary` cost, but not the two cheaper paths a busy pipe relies on: decoding an `IPCMessageView` and encoding into a reused buffer with `encode_frame_into`. Please cover both, so that a stray payload copy or reallocation fails a test. A view should allocate nothing and borrow its payload from the frame; a large enough buffer should keep its storage.

The loop in the small-message test already resets `g_allocations`, decodes the frame with `IPCMessage::from_binary`, and compares the count with `c.decode_allocations`. That pins down the owning decode, where a long payload is allowed its own buffer. The library also promises two cheaper paths: `IPCMessageView` borrows its payload from the frame, and `encode_frame_into` keeps the storage of the buffer it is given when that is large enough. If either started to copy or reallocate, its results would still compare equal, so only an allocation count or a pointer check would reveal it.

The view check belongs in the existing loop, because the frame and the case names are already there. Its expected count is a literal zero rather than `c.decode_allocations`, since borrowing must not depend on the payload's length. The long payload is the informative case: the owning decode may allocate once, while the view may not allocate at all. A zero count alone would not catch a view that points at the wrong bytes, so I also compare its payload pointer with the position in the frame. The payload is followed only by the 8-byte timestamp, so it starts at the frame's size minus 8 minus the payload's size. For the 49-byte payload and a 36-character id the frame is 117 bytes long, which puts the payload at offset 60.

Buffer reuse needs a sequence of messages through one buffer, so it gets a test of its own instead of more state in that loop. A message with a 200-byte payload goes first into an empty `FrameBytes`, and that call should allocate exactly once. A message with a 3-byte payload follows, then the large one again, and both should allocate nothing. The frames are 268 and 71 bytes, so the sequence shrinks the buffer and then grows it back within its capacity. That last step matters: code that reallocated whenever a frame was longer than the one before it would pass a test that only went from large to small.

For each reused frame I compare the contents with a fresh `encode_frame` result. This catches leftovers from the longer message, or a size that was not adjusted. The fresh frame has to be made before the counter is reset, otherwise its own allocation would be charged to the reused buffer. I also check that `out.data()` stays the same, which states the storage promise directly. As in the existing checks, each count is compared right after the call it measures, before any other work can allocate.

I considered a timing benchmark for these paths, but an allocation count is deterministic and the replaced `operator new` already supplies it. The refusal of messages too long for a frame is a separate matter from allocation reuse, so I leave it out. Nothing in the library has to change, and the existing expectations keep their values.

@@ -100,6 +100,14 @@
     EXPECT_EQ(g_allocations.load(), c.decode_allocations) << c.name;
     ASSERT_TRUE(back.ok()) << c.name;
     EXPECT_EQ(*back, m) << c.name;
+    // A view borrows the payload from the frame, so even a long one costs nothing.
+    g_allocations = 0;
+    auto view = IPCMessageView::from_binary(std::span(*frame).subspan(4));
+    EXPECT_EQ(g_allocations.load(), 0u) << c.name;
+    ASSERT_TRUE(view.ok()) << c.name;
+    EXPECT_EQ(view->payload.size(), c.payload.size()) << c.name;
+    // Only the 8-byte timestamp follows the payload.
+    EXPECT_EQ(view->payload.data(), frame->data() + (frame->size() - 8 - c.payload.size())) << c.name;
   }
   // Building one costs the payload's buffer alone: the fresh id is kept inside the message.
   g_allocations = 0;
@@ -107,3 +115,27 @@
   EXPECT_EQ(g_allocations.load(), 1u);
   ASSERT_TRUE(built.ok());
 }
+
+// A writer that reuses one buffer pays for its storage once: a later frame that fits is encoded
+// into the same storage, also after a shorter one.
+TEST(ReusedFrame, KeepsItsStorageWhenLargeEnough) {
+  const std::string id = "1b4e28ba-2fa1-4d2b-883f-0016d3cca427";
+  const IPCMessage large{id, MessageType::Event, PayloadBytes(Bytes(200, 7)), 5};
+  const IPCMessage small{id, MessageType::Event, PayloadBytes{1, 2, 3}, 6};
+  FrameBytes out;
+  g_allocations = 0;
+  auto first = large.encode_frame_into(out);
+  EXPECT_EQ(g_allocations.load(), 1u);
+  ASSERT_TRUE(first.ok());
+  const std::uint8_t* const storage = out.data();
+  for (const IPCMessage* m : {&small, &large}) {
+    auto fresh = m->encode_frame();
+    ASSERT_TRUE(fresh.ok()) << m->payload.size();
+    g_allocations = 0;
+    auto reused = m->encode_frame_into(out);
+    EXPECT_EQ(g_allocations.load(), 0u) << m->payload.size();
+    ASSERT_TRUE(reused.ok()) << m->payload.size();
+    EXPECT_EQ(out.data(), storage) << m->payload.size();
+    EXPECT_EQ(out, *fresh) << m->payload.size();
+  }
+}
